The theming pass tests cover a system where SetWindowSubclass is missing, but not one where the function exists and refuses a window. The program promises that such controls are tried again on every pass. In the present test for the missing function, a new control arrives before the later pass, so it cannot show such a retry.

Cover a refusal for a parent window and for a combo box, which needs its own color subclass too. The next incremental pass should finish the work without any new window. Also confirm that an ordinary pass leaves no control waiting, and that a late subclass is really on the host.

The test next to this gap sets up a system without SetWindowSubclass, then adds a second edit and runs another incremental pass. Its own comment says that the new edit gives the host a new child, and that this is why the host's subclass is tried again. It therefore covers a missing function plus a new control. It says nothing about a function that is present and returns FALSE, nor about a pass that has only old controls to work on.

The two situations are different in the program. `installColorSubclass` is documented to return false only when the subclass is wanted but the system refused it, and `controlsAwaitingTheme` counts the controls that a pass could not finish and that every pass tries again. A regression in that retry would leave a parent answering the color messages with stock colors until some new child happened to appear under it, and the neighbouring test would still pass because it supplies exactly such a child.

To produce a refusal I need a fake that has the signature of the table entry and returns FALSE. A null pointer cannot stand in for it, because that is the unavailable case which already has its test. A plain WINAPI function in the anonymous namespace is enough, and it sits well beside `hasColorSubclass`. I prefer it to a lambda, since converting a lambda to a function pointer with a particular calling convention depends on the compiler. `testing::installRecordingSystem(19045)` then brings back the working entry, in the same way as the missing-function test does.

The first scenario is one edit directly under the host in Dark mode. With the refusing fake, the pass should leave `controlsAwaitingTheme()` at 1, and the host should be neither in `colorSubclassed` nor carrying the subclass in its chain. Once the recording system is back and the log is cleared, a second `NewWindowsOnly` pass runs with no additional child. The count should then be 0, the host should have received exactly one subclass call, and both the registry and the chain should show it. By contrast, the sequence in the present test creates a second edit between its two passes, so its successful result at the end cannot tell a retry from the ordinary handling of a new control.

The combo box deserves a case of its own, because it needs a color subclass on itself as well as on its parent. A retry that repaired only the parent would satisfy the edit scenario and still leave the combo box unfinished. For this case I check the host and the combo box in the same way: no subclass after the refused pass, then one call each and a subclass in both places after the next pass. After the refusal I only ask that something is waiting, since the point here is which windows are repaired and the exact count is already pinned by the edit.

There is one thing I deliberately do not assert. Whether a control whose parent was refused already counts as registered during the wait is not something I want these tests to fix, because the header only calls such a control themed in part. I check `isRegistered(edit)` after the retry, when the control has to be finished in any case.

The count also needs a baseline, otherwise a value that never returns to 0 after ordinary work could go unnoticed. The test that runs a second incremental pass over six kinds of control is the right place for it: it already checks that each of them is registered after the first pass, so a count of 0 belongs directly after that check. A control that was wrongly kept waiting would then show up before the second pass starts.

Finally, the missing-function test ends by looking only at `colorSubclassed`. The comment above `hasColorSubclass` says the helper exists so that tests can check that the chain and the registry agree, and this is a place where they should. For the host, the last pass should give true in both, so I add the chain check there. No expectation that stands today is removed or weakened, and only the tests change.

@@ -45,6 +45,10 @@
 // agree, or see where they differ on purpose.
 bool hasColorSubclass(HWND window) { return testing::hasSubclass(window, colorSubclassProc, idOf(SubclassId::Color)); }
 
+// Stands in for a SetWindowSubclass that exists but refuses every window, unlike a null entry in
+// the table, which means that the function is missing.
+BOOL WINAPI refuseWindowSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) { return FALSE; }
+
 } // namespace
 
 // The edit and the button share the panel as parent, and the panel and the combo box share the
@@ -87,6 +91,7 @@
     scene.setMode(Mode::Dark);
     refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
     for (HWND control : controls) CHECK(isRegistered(control));
+    CHECK(hueloom::controlsAwaitingTheme() == 0);  // nothing was refused, so nothing is left to retry
 
     // Validating here lets the update-region checks below show whether the second pass invalidated
     // anything.
@@ -212,6 +217,51 @@
     }
 }
 
+// A refused call may succeed later, so the control waits and the next pass finishes it. No new
+// window is created in between, which shows that the retry does not depend on one.
+TEST_CASE("a refused parent subclass is installed by the next pass without a new control") {
+    testing::TestSeam seam;
+    EngineScene scene;
+    HWND edit = scene.child(WC_EDITW);
+    scene.setMode(Mode::Dark);
+    seam.system().setWindowSubclass = refuseWindowSubclass;
+    refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    CHECK(hueloom::controlsAwaitingTheme() == 1);
+    CHECK_FALSE(hueloom::windowRegistry().colorSubclassed.contains(scene.host()));
+    CHECK_FALSE(hasColorSubclass(scene.host()));
+
+    testing::installRecordingSystem(19045);
+    SystemCallLog::current().clear();
+    refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    CHECK(hueloom::controlsAwaitingTheme() == 0);
+    CHECK(isRegistered(edit));
+    CHECK(SystemCallLog::current().subclassCallsFor(scene.host()) == 1);
+    CHECK(hueloom::windowRegistry().colorSubclassed.contains(scene.host()));
+    CHECK(hasColorSubclass(scene.host()));
+}
+
+// The combo box needs a color subclass on itself and on its parent; the retry must install both.
+TEST_CASE("a refused combo box gets its own and its parent's subclass on the next pass") {
+    testing::TestSeam seam;
+    EngineScene scene;
+    HWND combo = scene.child(WC_COMBOBOXW, CBS_DROPDOWNLIST);
+    scene.setMode(Mode::Dark);
+    seam.system().setWindowSubclass = refuseWindowSubclass;
+    refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    CHECK(hueloom::controlsAwaitingTheme() > 0);
+    for (HWND window : {scene.host(), combo}) CHECK_FALSE(hasColorSubclass(window));
+
+    testing::installRecordingSystem(19045);
+    SystemCallLog::current().clear();
+    refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
+    CHECK(hueloom::controlsAwaitingTheme() == 0);
+    for (HWND window : {scene.host(), combo}) {
+        CHECK(SystemCallLog::current().subclassCallsFor(window) == 1);
+        CHECK(hueloom::windowRegistry().colorSubclassed.contains(window));
+        CHECK(hasColorSubclass(window));
+    }
+}
+
 // If the subclass call is missing, the control is still registered but no color subclass is
 // recorded. That leaves the parent free to be subclassed by a later pass.
 TEST_CASE("without SetWindowSubclass nothing is recorded and the next pass tries again") {
@@ -233,6 +283,7 @@
     // time with the system call present.
     refreshWindows(hueloom::RefreshScope::NewWindowsOnly);
     CHECK(hueloom::windowRegistry().colorSubclassed.contains(scene.host()));
+    CHECK(hasColorSubclass(scene.host()));  // on the window too, not only in the registry
 }
 
 TEST_CASE("no host window: the pass does nothing") {
